The helpers in the balance tests write credit lines, claims and patient amounts for one employee only, and credit lines for 2567 only. So no test can put two people's rows, or two years' credit lines, side by side, and an enquiry that picked up a colleague's figures could pass. I want the balance enquiries, the claim history and the history window checked with more than one employee's rows in the database. The balances should also be checked with two years of one employee. Existing cases must keep their present rows and expectations.

The three helpers at the top of the test file decide what the tests can express. The functions detail and creditLine bind kHq directly into their INSERT statements, and claim leaves ClaimRow::hqId at its default, which is the same employee. The comment above kHq says so openly: every helper writes for this employee. creditLine also has '2567' inside its SQL text, so a second year cannot be written through it at all.

That matters because HospitalBalance, HistoryBalance and ClaimHistory all take an employee and a year as arguments. Whether they honour the employee argument can only be seen when somebody else's rows are in the same tables. With a single owner of all rows, a query that forgets its HQ_ID condition returns exactly the same answer as a correct one.

The year is in a slightly better position. The check that asks for 2566 with type "1" and expects 200,000.00 proves that a row of 2567 is not used for 2566. It does not prove that the right row is chosen when both years have one, which is the ordinary state of an employee after the first year.

I want to solve this in the helpers and not with separate INSERT statements inside the new tests. The statements already exist, and a second copy of the T_Year_Cur_Health column list would have to be kept in step with the first. A trailing parameter with a default is enough: hqId defaults to kHq, and payYear defaults to "2567". Calls that omit these arguments write the same values as before, so the existing cases keep their meaning.

In creditLine the year becomes a bound value instead of a literal. The statement names seven columns, so it needs seven placeholders and seven values, in the order HQ_ID, Pay_Year and then the five amounts. I put payYear before hqId in the parameter list because one of the new rows needs another year for the same employee, and that call should not have to repeat kHq.

For claims I add only the employee. ReportFixture::claim writes Pay_Year as 2567 itself, and changing that would mean touching the shared fixture or updating the row afterwards. The year can still be checked from the other side, by asking for 2566 and expecting an empty history. The claim dates make this a useful question, because 03/10/2566 carries the number 2566 while the claim belongs to pay year 2567.

Any second employee has to exist before rows are written for them. On PostgreSQL there are foreign keys from claims and credit lines to the employee table, so the new cases call f.employee first. The comment above kHq should mention this, since it is the one obligation that comes with passing another hqId.

For the balances I use three credit lines and four questions. The first employee has 15,000 used and 5,000 flexben in 2567, and 4,000 used and 1,000 flexben in 2566. HQ2 has 150.50 used and 250 flexben in 2567 and no row for 2566. The limit is 20,000 in every row, so the used and flexben amounts are what tell the rows apart.

The expected remainders follow from the subtraction that the existing credit-line test already works through. For the first employee in 2566 it is 20,000 − 4,000 − 1,000, which gives 15,000.00, and the co-pay remainder is 2,000 − 500, which gives 1,500.00. For HQ2 in 2567 it is 20,000 − 150.50 − 250, which gives 19,599.50, with 749.75 of co-pay left. If a query ignored the employee, kHq and HQ2 would get the same answer for 2567, and at least one of those two data rows would fail.

The fourth question is the one most likely to expose a careless fallback. HQ2 has no row for 2566, although HQ2 has one for 2567 and kHq has one for 2566. The answer must be the type's own credit, so the hospital remainder is 20,000.00 with "0.00" elsewhere, and the history enquiry shows "0" for both flexben and used. A query that matched only one of its two keys would return real figures here.

From HistoryBalance I compare only flexben and m2. Those two values already identify the row that was read. The history enquiry formats its credit differently depending on whether a row exists, and that is a separate matter which this case does not need to pin down.

The claim history gets its own case with one claim each for kHq and HQ2. I reduce every HistoryLine to its claim id, patient code and amount, so a failure prints readable text such as "FAE2 5 40.5". The first employee must get just "FAE1 0 100", and HQ2 must get the two FAE2 lines. The rows built from HQ2's lines must total 30.00 for the employee, 40.50 for the children and 70.50 together. If FAE1 leaked in, its 100 would appear both in the list and in the totals.

The window needs a check too, because it holds state between two selections. Its test already chooses a second employee, HQ9, to prove that birthdays do not linger, but HQ9 has no claims there, so nothing is said about the claims grid. I give HQ9 one claim of 70. The grid must then have four rows, namely the header, the patient, the total and the grand total, with FAE5 in row 1 and 70.00 as the grand total in row 3. A grid that kept older rows would fail on the row count.

All of this should hold with the program as it stands, since the service functions are documented as working per employee and per year. The point is to make that promise testable, so I change no expectation that exists today. The remaining care is in the comments: the one above kHq, the one in claim that lists what varies, and the one in creditLine that says 2567 only would all become false, so each has to be reworded together with its helper.

@@ -18,23 +18,25 @@
 namespace {
 
 // The employee written by ReportFixture's constructor. Every helper below writes for this
-// employee.
+// employee unless it is given another one, whom the test adds first with f.employee().
 const QString kHq = QStringLiteral("HQ2566/000001");
 
-void detail(ReportFixture &f, const QString &claim, int folk, double amount)
+void detail(ReportFixture &f, const QString &claim, int folk, double amount, const QString &hqId = kHq)
 {
     // Health_In_Out_t is always '0' here, whatever the claim's kind. The amount fills both M_Berg
     // and HM_Can_Berg.
     OwnerOf(f.db).exec(QStringLiteral("INSERT INTO T_Pay_Health_Detail (Berg_Doc_ID, Emp_Folk, HQ_ID, Health_In_Out_t, M_Berg, "
                              "HM_Can_Berg) VALUES (?, ?, ?, '0', ?, ?)"),
-              {claim, QString::number(folk), kHq, amount, amount});
+              {claim, QString::number(folk), hqId, amount, amount});
 }
 
 void claim(ReportFixture &f, const QString &id, const QString &type, const QString &date, const QString &status,
-           const QString &kind = QStringLiteral("0"))
-{
-    // Only id, type, date, status and kind vary. The amount stays 100 and the faculty stays SC.
+           const QString &kind = QStringLiteral("0"), const QString &hqId = kHq)
+{
+    // Only id, type, date, status, kind and employee vary. The amount stays 100 and the faculty
+    // stays SC.
     ClaimRow c;
+    c.hqId = hqId;
     c.id = id;
     c.type = type;
     c.dateBerg = date;
@@ -43,12 +45,14 @@
     f.claim(c);
 }
 
-void creditLine(ReportFixture &f, double limit, double used, double flexben, double copay = 0, double copayUsed = 0)
-{
-    // Writes the credit-line row for year 2567 only; copay and copay used default to 0.
+void creditLine(ReportFixture &f, double limit, double used, double flexben, double copay = 0, double copayUsed = 0,
+                const QString &payYear = QStringLiteral("2567"), const QString &hqId = kHq)
+{
+    // Writes one credit-line row, for year 2567 unless another is given; copay and copay used
+    // default to 0.
     OwnerOf(f.db).exec(QStringLiteral("INSERT INTO T_Year_Cur_Health (HQ_ID, Pay_Year, Fact_T_H_Money, Fact_T_U_H, M_Flexben, "
-                             "Fact_T_Copay, Fact_U_Copay) VALUES (?, '2567', ?, ?, ?, ?, ?)"),
-              {kHq, limit, used, flexben, copay, copayUsed});
+                             "Fact_T_Copay, Fact_U_Copay) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+              {hqId, payYear, limit, used, flexben, copay, copayUsed});
 }
 
 } // namespace
@@ -60,7 +64,10 @@
     void balanceWithoutCreditLine_data();
     void balanceWithoutCreditLine();
     void balanceFromCreditLine();
+    void creditLinePerYearAndEmployee_data();
+    void creditLinePerYearAndEmployee();
     void historyRows();
+    void historyPerYearAndEmployee();
     void hospitalEnquiryAndStatement_data();
     void hospitalEnquiryAndStatement();
     void historyWindowAndSheet();
@@ -107,6 +114,47 @@
     // The credit-line row is for 2567 only, so a 2566 enquiry for type 1 falls back to the full
     // 200,000.
     QCOMPARE(HospitalBalance(f.db, kHq, "2566", "1").m3, QStringLiteral("200,000.00"));
+}
+
+// Three credit lines stand side by side; each enquiry reads the one of its own employee and year.
+void TestBalance::creditLinePerYearAndEmployee_data()
+{
+    QTest::addColumn<QString>("hqId");
+    QTest::addColumn<QString>("payYear");
+    QTest::addColumn<QStringList>("hospital");   // flexben, m2, m3, copay1, copay2, copay3
+    QTest::addColumn<QStringList>("history");    // flexben, m2
+    QTest::newRow("first employee, 2567")
+        << kHq << "2567" << QStringList{"5,000.00", "15,000.00", "0.00", "3,000.00", "1,200.50", "1,799.50"}
+        << QStringList{"5,000.00", "15,000.00"};
+    // 20,000 − 4,000 used − 1,000 flexben = 15,000.00.
+    QTest::newRow("first employee, 2566")
+        << kHq << "2566" << QStringList{"1,000.00", "4,000.00", "15,000.00", "2,000.00", "500.00", "1,500.00"}
+        << QStringList{"1,000.00", "4,000.00"};
+    // 20,000 − 150.50 used − 250 flexben = 19,599.50.
+    QTest::newRow("second employee, 2567")
+        << "HQ2" << "2567" << QStringList{"250.00", "150.50", "19,599.50", "1,000.00", "250.25", "749.75"}
+        << QStringList{"250.00", "150.50"};
+    // No row has both this employee and this year, so the type's credit stands untouched.
+    QTest::newRow("second employee, 2566")
+        << "HQ2" << "2566" << QStringList{"0.00", "0.00", "20,000.00", "0.00", "0.00", "0.00"}
+        << QStringList{"0", "0"};
+}
+
+void TestBalance::creditLinePerYearAndEmployee()
+{
+    QFETCH(QString, hqId);
+    QFETCH(QString, payYear);
+    QFETCH(QStringList, hospital);
+    QFETCH(QStringList, history);
+    ReportFixture f;
+    f.employee("HQ2", "00200", th(u"นาง"), th(u"กานดา"), th(u"มีสุข"), "AG", "");
+    creditLine(f, 20000, 15000, 5000, 3000, 1200.5);
+    creditLine(f, 20000, 4000, 1000, 2000, 500, "2566");
+    creditLine(f, 20000, 150.5, 250, 1000, 250.25, "2567", "HQ2");
+    const BalanceTexts h = HospitalBalance(f.db, hqId, payYear, "2");
+    QCOMPARE((QStringList{h.flexben, h.m2, h.m3, h.copay1, h.copay2, h.copay3}), hospital);
+    const BalanceTexts q = HistoryBalance(f.db, hqId, payYear, "2");
+    QCOMPARE((QStringList{q.flexben, q.m2}), history);
 }
 
 // One row per patient; only open or sent medical and in-patient claims,
@@ -146,6 +194,32 @@
     QCOMPARE(HistoryRows({}).first()[3], QStringLiteral("0.00"));
 }
 
+// Another employee's claims stay out of the history, and so do those of another pay year.
+void TestBalance::historyPerYearAndEmployee()
+{
+    ReportFixture f;
+    f.employee("HQ2", "00200", th(u"นาง"), th(u"กานดา"), th(u"มีสุข"), "SC", "");
+    claim(f, "FAE1", "FAE", "03/10/2566", "FC");
+    detail(f, "FAE1", 0, 100);
+    claim(f, "FAE2", "FAE", "02/10/2566", "HQ", "0", "HQ2");
+    detail(f, "FAE2", 0, 30, "HQ2");
+    detail(f, "FAE2", 5, 40.5, "HQ2");
+    // Each line as "claim patient amount".
+    const auto lines = [&f](const QString &hqId, const QString &payYear) {
+        QStringList out;
+        for (const HistoryLine &line : ClaimHistory(f.db, hqId, payYear))
+            out << QStringLiteral("%1 %2 %3").arg(line.claimId).arg(line.folk).arg(line.amount);
+        return out;
+    };
+    QCOMPARE(lines(kHq, "2567"), (QStringList{"FAE1 0 100"}));
+    QCOMPARE(lines("HQ2", "2567"), (QStringList{"FAE2 0 30", "FAE2 5 40.5"}));
+    // The claims are dated in 2566 but belong to pay year 2567.
+    QCOMPARE(lines(kHq, "2566"), QStringList());
+    // The totals hold the second employee's amounts alone: 30 + 40.50 = 70.50.
+    const QList<QStringList> rows = HistoryRows(ClaimHistory(f.db, "HQ2", "2567"));
+    QCOMPARE((QStringList{rows[2][3], rows[2][7], rows.last()[7]}), (QStringList{"30.00", "40.50", "70.50"}));
+}
+
 void TestBalance::historyWindowAndSheet()
 {
     ExportHome home;
@@ -225,8 +299,10 @@
     QVERIFY(cells.value("D8").style != cells.value("D6").style);
     QVERIFY(cells.value("D7").style == cells.value("D5").style);
 
-    // The next employee, without children, shows no birthday of the last one's.
+    // The next employee, without children, shows no birthday and no claim of the last one's.
     f.employee("HQ9", "00900", th(u"นาง"), th(u"สมศรี"), th(u"ไร้บุตร"), "SC", "");
+    claim(f, "FAE5", "FAE", "04/10/2566", "FC", "0", "HQ9");
+    detail(f, "FAE5", 0, 70, "HQ9");
     click(w.get(), "btnSelect_Name");
     find<QLineEdit>(w.get(), "edtEmp_F_Name")->setText(th(u"สมศรี"));
     click(w.get(), "btnSelect");
@@ -235,6 +311,9 @@
     click(w.get(), "btnOk2");
     click(w.get(), "btnShow_Flok");
     QCOMPARE(birthdays(), (QStringList{"", "", ""}));
+    // The header, one patient row, the total and the grand total.
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE((QStringList{grid->cell(1, 1), grid->cell(7, 3)}), (QStringList{"FAE5", "70.00"}));
 }
 
 void TestBalance::hospitalEnquiryAndStatement_data()
